When a navigation enactment test fails, its output says too little. A failed decision check is traced only by its index in the table, and decisions and navigation kinds print as raw bytes. An address check that fails does not give the reason for the refusal. A failure should state the hook's decision, the kind, the gesture or address involved, and the actual result in words, so that it can be understood without counting table rows. The log-shortening checks should also name their case, report lengths, and cover an address one character over the limit.

Three of these four tests are table-driven, so a failure in them is only as useful as what the loop says about the current row. The check of `decision_to_enact` says the least: it calls `SCOPED_TRACE(i)`, so the only context is a number. To learn which hook decision, kind and gesture were involved, I have to open the source and count rows from zero.

The values in the failure do not help either. `NavigationDecision`, `NavigationKind` and `Gesture` are scoped enums, and no stream operator or `PrintTo` is declared next to them. GoogleTest falls back to dumping the object's bytes in that case. A mismatch between refuse and allow therefore appears as two short byte dumps, which the reader has to map back to the order of the enumerators.

Take the last row of that table: a refuse hook, a new window, a user gesture, with refuse expected. If `decision_to_enact` returned allow, the present output would give the row's index and two byte dumps. With the new lines the trace gives the index followed by "hook refuse, kind new_window, gesture user", and the message says "enacted allow, expected refuse". That is enough to start looking at the right rule.

I add small `name_of` overloads that return the enumerator's own spelling, and an `asked_as` function that joins the hook's decision and the kind. The optional hook needs care, because an absent hook differs from a hook that refuses. It is written as "hook none", which cannot be mistaken for any of the three decisions.

The obvious alternative is a `PrintTo` or `operator<<` for the enums, which GoogleTest would pick up on its own. It would have to live in `mervo::platform` to be found by argument-dependent lookup. Defining it in one test's source file means that other tests printing the same enum could instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home would be a shared header, and that is a wider step than this need justifies. Functions in the anonymous namespace carry no such risk.

Another option is to compare the names instead of the enums, so that `EXPECT_EQ` prints readable text by itself. I prefer to leave the comparison on the enum values and stream the names as an extra message. The check then stays exactly as strict as it is, and a mistake in a name can only spoil the wording of a failure, never hide one.

Each `switch` lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enum. That matters here, because a diagnostic must still say something sensible when the value it describes is the thing that is wrong.

The first test already has a readable name per row, so I keep that and append the hook, the kind and the URL. The name explains the intent and the appended part gives the actual input, which is useful if the two ever drift apart. The check that the hook received the right kind compares two enums, so it gets the name of the received kind as well. The URL and label checks beside it compare strings and print well already.

The address check has a different gap. `check_browser_url` returns an error with a message, but the test drops that message. If a web address were wrongly refused, the output would show only that `has_value()` differs from `allowed`. The kind check would probably pass in that situation, because the refusal would have the right kind, so nothing would reveal the reason. The new message on the first check prints "refused: " with the error's text, or "accepted" when the address got through.

For the row "not a url", being accepted by mistake currently gives a boolean mismatch under a trace of the bare words. The new trace reads `address "not a url"` and the message says "accepted". The quotes matter because an empty address or one with trailing spaces is otherwise hard to see in a trace. If the refusal has the wrong kind, `error_kind_name` supplies the stable name of that kind, which the shell already declares with `ErrorKind`. I stream it together with the error's message.

The third test concerns the diagnostics of the program itself: how `url_for_log` shortens an address in a log line. It has three separate checks without context, and a failure on a long address prints strings made mostly of repeated "x" characters. Counting those by eye is hopeless. A small table gives each input a name, and the message states how many characters were logged, how many were expected and how long the URL was.

The present inputs there are a short address, one of exactly 200 characters and one of 315, since the prefix has 15 characters and 300 follow. The smallest length that must be cut, 201, is not tried. An implementation that began cutting only at 210 would pass all three checks. The header says that a URL longer than 200 characters is cut short there and followed by "...", so a 201-character input must give its first 200 characters plus the three dots. That output is longer than the input, which looks odd, but it is what the stated rule gives, and it deserves pinning down.

The three existing inputs keep their expected results in the table, and every other comparison keeps its operands, so no check becomes weaker. The messages only read values that the loop already has: `checked.error()` is evaluated only when there is no value, and `*hook` only when the optional holds a decision. Since `std::string` and `std::to_string` are now used directly for building traces, I include the string header explicitly. Nothing in the program's behaviour depends on any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/navigation_enactment.h"
 #include "test_support.h"
@@ -14,6 +15,47 @@
 
 using platform::NavigationDecision;
 using platform::NavigationKind;
+
+// The enumerators by name, for the traces and messages of failed checks: gtest shows a scoped
+// enum as its bytes.
+const char* name_of(NavigationDecision decision) {
+  switch (decision) {
+    case NavigationDecision::allow:
+      return "allow";
+    case NavigationDecision::open_in_browser:
+      return "open_in_browser";
+    case NavigationDecision::refuse:
+      return "refuse";
+  }
+  return "unknown decision";
+}
+
+const char* name_of(NavigationKind kind) {
+  switch (kind) {
+    case NavigationKind::top_frame:
+      return "top_frame";
+    case NavigationKind::new_window:
+      return "new_window";
+  }
+  return "unknown kind";
+}
+
+const char* name_of(platform::Gesture gesture) {
+  switch (gesture) {
+    case platform::Gesture::user:
+      return "user";
+    case platform::Gesture::none:
+      return "none";
+    case platform::Gesture::untold:
+      return "untold";
+  }
+  return "unknown gesture";
+}
+
+// What a case asks, as its trace shows it ("hook none": there is no hook).
+std::string asked_as(const std::optional<NavigationDecision>& hook, NavigationKind kind) {
+  return std::string("hook ") + (hook ? name_of(*hook) : "none") + ", kind " + name_of(kind);
+}
 
 TEST(NavigationEnactment, DecisionsAndDefaults) {
   struct Case {
@@ -42,7 +84,7 @@
   testing::TempDir tmp;
   testing::FakeApp app(tmp.path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + asked_as(c.hook, c.kind) + ", url " + c.url + ")");
     std::vector<platform::NavigationRequest> asked;
     decltype(platform::Hooks::navigation) hook;
     if (c.hook)
@@ -56,7 +98,7 @@
     if (c.hook) {
       EXPECT_EQ(asked[0].url, c.url);
       EXPECT_EQ(asked[0].window_label, "main");
-      EXPECT_EQ(asked[0].kind, c.kind);
+      EXPECT_EQ(asked[0].kind, c.kind) << "the hook was asked about " << name_of(asked[0].kind);
     }
   }
 }
@@ -84,17 +126,34 @@
       {kRefuse, kNew, Gesture::user, kRefuse},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
     const Case& c = cases[i];
-    EXPECT_EQ(platform::decision_to_enact(c.hook, c.kind, c.gesture), c.enacted);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + asked_as(c.hook, c.kind) + ", gesture " +
+                 name_of(c.gesture));
+    const NavigationDecision enacted = platform::decision_to_enact(c.hook, c.kind, c.gesture);
+    EXPECT_EQ(enacted, c.enacted)
+        << "enacted " << name_of(enacted) << ", expected " << name_of(c.enacted);
   }
 }
 
 TEST(NavigationEnactment, LongUrlsAreCutShortInTheLog) {
   const std::string data_url = "data:text/html," + std::string(300, 'x');
-  EXPECT_EQ(platform::url_for_log("http://example.com/"), "http://example.com/");
-  EXPECT_EQ(platform::url_for_log(data_url), data_url.substr(0, 200) + "...");
-  EXPECT_EQ(platform::url_for_log(data_url.substr(0, 200)), data_url.substr(0, 200));
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"a short address stays whole", "http://example.com/", "http://example.com/"},
+      {"200 characters stay whole", data_url.substr(0, 200), data_url.substr(0, 200)},
+      {"201 characters are cut", data_url.substr(0, 201), data_url.substr(0, 200) + "..."},
+      {"a long data: address is cut", data_url, data_url.substr(0, 200) + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string logged = platform::url_for_log(c.url);
+    EXPECT_EQ(logged, c.logged) << logged.size() << " characters logged, expected "
+                                << c.logged.size() << ", for a URL of " << c.url.size();
+  }
 }
 
 TEST(NavigationEnactment, OnlyWebAddressesGoToTheBrowser) {
@@ -115,11 +174,14 @@
       {"not a url", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE("address \"" + std::string(c.url) + "\"");
     auto checked = platform::check_browser_url(c.url);
-    EXPECT_EQ(checked.has_value(), c.allowed);
+    EXPECT_EQ(checked.has_value(), c.allowed)
+        << (checked ? "accepted" : "refused: " + checked.error().message);
     if (!checked) {
-      EXPECT_EQ(checked.error().kind, ErrorKind::refused);
+      EXPECT_EQ(checked.error().kind, ErrorKind::refused)
+          << "the error is of kind " << error_kind_name(checked.error().kind) << ": "
+          << checked.error().message;
     }
   }
 }
